The resize cases in the scene object extension tests all start from children that are switched on. A resize that never switches an existing child on, or one that wrongly switches survivors on when destroying, would therefore pass. Start the cases from mixed activation too, including a parent with no children. Also cover shrinking and growing the same list without destroy, grandchildren during a resize, several children sharing a name in exclusive activation, and a child added in the same frame after its siblings were scheduled for destruction. User interface lists depend on these behaviours. The existing expectations must stay.

The resize test is driven by a table. Each row gives a number of initial children, a target count, the destroy flag and the template's activation, followed by the flags expected right after the call and after one frame. The loop that builds the children calls Child for each one and stores a handle, and it never touches their activation. A new scene object has its own flag set, so every row begins with all children on.

That starting state hides half of what the function promises. The header of SceneObjectExtensions says that without destroy, children below count are activated and the others deactivated. With destroy, the children from count on are destroyed, and nothing is said about activating the ones that stay. Neither statement about the surviving children is tested when they are already on before the call.

The row that goes from 3 to 3 without destroy shows this best. It expects three true flags after starting with three true flags, so a ResizeChildren with an empty body would satisfy it. The row from 2 to 5 without destroy is only slightly better, because it proves that the new copies are on but says nothing about the first two. On the destroy side, the row from 5 to 2 ends with two true flags, and it would still do so if the function switched every survivor on by mistake.

The fix is to let a row state the flags its children have before the call. I replace the integer initial with a vector of flags named before, whose length is the number of children. A separate bool for "all on" or "all off" would be a smaller change, but it cannot express a row such as off, on, off, on. Mixed rows matter with destroy, where each survivor has to keep its own value and not merely a common one.

Take the new row with before equal to false, true, false, true and a count of 2. Without destroy the expected flags are true, true, false, false, both at once and after the frame. With destroy the same start gives false, true, false, true right after the call, because destruction waits for the end of the frame, and then false, true. A function that confused the two modes would fail at least one of these rows, whereas the present rows with five active children cannot tell the survivors' treatment apart.

The old rows keep their meaning exactly. A row that said 5 now lists five true values, and its expected vectors are unchanged. Two of them become too long for one line, so I wrap them. I also add a row that starts with no children at all and grows to two, since there the first copy is also the first child and no original exists to compare with.

Three other spots in the loop depend on the old integer. The building loop runs over before and calls SetActive on each child before storing its handle. The branch that separates originals from copies compares the index with the number of stored handles, cast to int because the index is an int. The trace message needs more than a new number: two rows would now both read "from 3 to 3", so I print the flags themselves with the PrintToString function from GoogleTest. A failure then says, for example, that it went from three false values to 3.

The table always makes one call per parent, so it cannot show what happens when a list shrinks and grows again. That is the usual reason to choose the mode without destroy: children that are switched off remain available. I therefore add a test that makes four children and then asks for 1, 3, 0 and 4. In each round the flags must match the count, and the four children must be the very same objects. Asking for 5 afterwards must add exactly one more and keep the first four in place.

I end a frame in each of those rounds before comparing the objects. Without this, a version that scheduled destruction by mistake could still look correct, since the doomed children would remain in the hierarchy until the frame ends. The handles are Ref values, which read as empty after destruction, so a lost child shows up as a failed comparison and not as access to freed memory.

A second resize test deals with depth and order. One grandchild is switched off below a child that stays on, and another is on below a child that gets switched off. After a resize to 1 both grandchildren must keep their own flags, because only direct children are resized. Growing to 4 must then give the names First, Second, Cell, Cell in that order, which pins down the promise that missing children are added last.

For that order check I add a small fixture helper, ChildNames, next to the one that reads the flags. Flags alone cannot show whether a copy was placed before or after an original when both are on. The helper also makes the destruction test clearer, because there the question is which child is left and not only how many there are.

For exclusive activation the header speaks of the direct children named exactly name, in the plural. I add a menu with two children called Page, both off, and a child Tabs that has its own Page inside. Asking for Page must give true, false, true on the menu while the inner Page stays off. The label under Tabs keeps its own flag, as activeSelf does not consult the parent. Passing "Tabs/Page" must leave all three direct children off, because the name is compared as a whole and is not a path here, unlike in SetChildActive.

For destruction, the useful case is a list that is cleared and refilled within one frame. DestroyChildren works on the children present at the time of the call, so one added afterwards must survive. The test expects OldA, OldB and New before the frame ends and only New afterwards, with its handle still valid and its flag on. One of the old children is inactive, which checks that an inactive child is not passed over. A parent without children is handled in the same test and must simply stay empty.

I leave out one neighbouring case on purpose: shrinking with destroy and growing again before the frame ends. The doomed children probably still count as present then, but the header does not state the outcome, and a test should not turn an accident into a promise. Everything I do assert follows from the header's wording or from results that the present rows already rely on, so all of it should hold without any change to the toolkit. That still has to be confirmed by running the suite.

@@ -44,6 +44,16 @@
         return flags;
     }
 
+    // Reads the direct children's names in child order, for the tests that ask which children are
+    // left and where new ones were put.
+    std::vector<std::string> ChildNames(const SceneObject& parent) const {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : parent.transform().children()) {
+            names.push_back(child->sceneObject().name());
+        }
+        return names;
+    }
+
     engine::World world;
 };
 
@@ -51,7 +61,7 @@
 
 TEST_F(SceneObjectExtensionsTest, ResizeChildrenGrowsFromTheTemplateAndActivatesOrDestroysTheRest) {
     struct Case {
-        int initial;
+        std::vector<bool> before;  // each original child's own flag, in child order
         int count;
         bool destroy;
         bool templateActive;
@@ -59,17 +69,29 @@
         std::vector<bool> afterFrame;  // children left once the frame has ended
     };
     const Case cases[] = {
-        {2, 5, false, true, {true, true, true, true, true}, {true, true, true, true, true}},
+        {{true, true}, 5, false, true, {true, true, true, true, true}, {true, true, true, true, true}},
         // Growing without destroy activates the new ones even from an inactive template.
-        {2, 5, false, false, {true, true, true, true, true}, {true, true, true, true, true}},
-        {5, 2, false, true, {true, true, false, false, false}, {true, true, false, false, false}},
+        {{true, true}, 5, false, false, {true, true, true, true, true}, {true, true, true, true, true}},
+        {{true, true, true, true, true}, 2, false, true,
+         {true, true, false, false, false}, {true, true, false, false, false}},
         // Destruction waits for the end of the frame, so the children are still there now.
-        {5, 2, true, true, {true, true, true, true, true}, {true, true}},
+        {{true, true, true, true, true}, 2, true, true,
+         {true, true, true, true, true}, {true, true}},
         // With destroy the new children keep the template's own activation.
-        {2, 5, true, false, {true, true, false, false, false}, {true, true, false, false, false}},
-        {3, 3, false, true, {true, true, true}, {true, true, true}},
-        {3, 0, true, true, {true, true, true}, {}},
-        {3, 0, false, true, {false, false, false}, {false, false, false}},
+        {{true, true}, 5, true, false, {true, true, false, false, false}, {true, true, false, false, false}},
+        {{true, true, true}, 3, false, true, {true, true, true}, {true, true, true}},
+        {{true, true, true}, 0, true, true, {true, true, true}, {}},
+        {{true, true, true}, 0, false, true, {false, false, false}, {false, false, false}},
+        // Without destroy the originals below the count are switched on, whatever they were before.
+        {{false, false, false}, 3, false, true, {true, true, true}, {true, true, true}},
+        {{false, true, false, true}, 2, false, true, {true, true, false, false}, {true, true, false, false}},
+        {{false, true}, 3, false, false, {true, true, true}, {true, true, true}},
+        // With destroy the surviving originals keep the activation each of them had.
+        {{false, true, false, true}, 2, true, true, {false, true, false, true}, {false, true}},
+        {{false, true}, 2, true, true, {false, true}, {false, true}},
+        {{false, true}, 3, true, true, {false, true, true}, {false, true, true}},
+        // With no child to begin with, the first copy is the first child as well.
+        {{}, 2, false, true, {true, true}, {true, true}},
     };
     // One template serves all the cases, so its activation is set again at the top of each round.
     SceneObject& cell = world.CreateTemplate("Cell");
@@ -78,7 +100,7 @@
     cell.transform().SetLocalScale(Vector3(2, 2, 2));
 
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.initial) + " to " + std::to_string(c.count) +
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.before) + " to " + std::to_string(c.count) +
                      (c.destroy ? " with destroy" : "") + (c.templateActive ? "" : ", inactive template"));
         // Has to come before the resize, since with destroy set the new children take over
         // whatever activation the template has at that moment.
@@ -91,8 +113,10 @@
         // Handles are used instead of raw pointers because they read as false once their object is
         // destroyed, which lets the last loop ask about dead children without touching them.
         std::vector<Ref<SceneObject>> originals;
-        for (int i = 0; i < c.initial; ++i) {
-            originals.emplace_back(&Child(row, "Old" + std::to_string(i)));
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SceneObject& old = Child(row, "Old" + std::to_string(i));
+            old.SetActive(c.before[i]);
+            originals.emplace_back(&old);
         }
 
         SceneObjectExtensions::ResizeChildren(row, c.count, cell, c.destroy);
@@ -101,7 +125,7 @@
             const engine::Transform& child = *row.transform().GetChild(i);
             // Going from 2 to 5, indices 0 and 1 must still be the original objects, while 2, 3
             // and 4 must be copies carrying the template's name and local transform.
-            if (i < c.initial) {
+            if (i < static_cast<int>(originals.size())) {
                 EXPECT_EQ(&child.sceneObject(), originals[static_cast<std::size_t>(i)].get()) << "kept in place";
             } else {
                 EXPECT_EQ(child.sceneObject().name(), "Cell");
@@ -126,6 +150,61 @@
     }
 }
 
+TEST_F(SceneObjectExtensionsTest, ResizeChildrenWithoutDestroyReusesTheChildrenItSwitchedOff) {
+    SceneObject& cell = world.CreateTemplate("Cell");
+    SceneObject& list = world.CreateObject("List");
+    SceneObjectExtensions::ResizeChildren(list, 4, cell);
+    std::vector<Ref<SceneObject>> made;
+    for (const engine::Transform* child : list.transform().children()) {
+        made.emplace_back(&child->sceneObject());
+    }
+    ASSERT_EQ(made.size(), 4u);
+
+    struct Round {
+        int count;
+        std::vector<bool> active;
+    };
+    const Round rounds[] = {
+        {1, {true, false, false, false}},
+        {3, {true, true, true, false}},
+        {0, {false, false, false, false}},
+        {4, {true, true, true, true}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("count " + std::to_string(round.count));
+        SceneObjectExtensions::ResizeChildren(list, round.count, cell);
+        // A child destroyed by mistake would only be gone once the frame has ended.
+        world.Step(1.0f / 60.0f);
+        ASSERT_EQ(ActiveFlags(list), round.active);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(&list.transform().GetChild(i)->sceneObject(), made[static_cast<std::size_t>(i)].get()) << i;
+        }
+    }
+
+    // Only a count above the four at hand needs another copy.
+    SceneObjectExtensions::ResizeChildren(list, 5, cell);
+    ASSERT_EQ(list.transform().childCount(), 5);
+    EXPECT_EQ(&list.transform().GetChild(3)->sceneObject(), made[3].get());
+}
+
+TEST_F(SceneObjectExtensionsTest, ResizeChildrenAppendsCopiesAndLeavesGrandchildrenAlone) {
+    SceneObject& cell = world.CreateTemplate("Cell");
+    SceneObject& row = world.CreateObject("Row");
+    SceneObject& dark = Child(Child(row, "First"), "Dark");
+    dark.SetActive(false);
+    SceneObject& lit = Child(Child(row, "Second"), "Lit");
+
+    // First stays on and Second goes off, each the opposite of its own child's flag.
+    SceneObjectExtensions::ResizeChildren(row, 1, cell);
+    EXPECT_EQ(ActiveFlags(row), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(dark.activeSelf());
+    EXPECT_TRUE(lit.activeSelf());
+
+    SceneObjectExtensions::ResizeChildren(row, 4, cell);
+    EXPECT_EQ(ChildNames(row), (std::vector<std::string>{"First", "Second", "Cell", "Cell"}));
+    EXPECT_FALSE(dark.activeSelf());
+}
+
 TEST_F(SceneObjectExtensionsTest, SetChildExclusiveActiveMatchesWholeNamesOnly) {
     SceneObject& menu = world.CreateObject("Menu");
     Child(menu, "Start");
@@ -145,6 +224,26 @@
         SceneObjectExtensions::SetChildExclusiveActive(menu, name);
         EXPECT_EQ(ActiveFlags(menu), (std::vector<bool>{false, false, false})) << '"' << name << '"';
     }
+}
+
+TEST_F(SceneObjectExtensionsTest, SetChildExclusiveActiveSwitchesAllNamesakesButNoGrandchild) {
+    SceneObject& menu = world.CreateObject("Menu");
+    Child(menu, "Page").SetActive(false);
+    SceneObject& tabs = Child(menu, "Tabs");
+    Child(menu, "Page").SetActive(false);
+    SceneObject& inner = Child(tabs, "Page");
+    inner.SetActive(false);
+    SceneObject& label = Child(tabs, "Label");
+
+    SceneObjectExtensions::SetChildExclusiveActive(menu, "Page");
+    EXPECT_EQ(ActiveFlags(menu), (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(inner.activeSelf()) << "the same name, but not a direct child";
+    EXPECT_TRUE(label.activeSelf()) << "its own flag, although Tabs is off";
+
+    // The name is compared as a whole, so a path to an existing grandchild matches no child.
+    SceneObjectExtensions::SetChildExclusiveActive(menu, "Tabs/Page");
+    EXPECT_EQ(ActiveFlags(menu), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(inner.activeSelf());
 }
 
 TEST_F(SceneObjectExtensionsTest, SetChildActiveFollowsAPathAndIgnoresUnknownOnes) {
@@ -192,6 +291,25 @@
     EXPECT_FALSE(b);
 }
 
+TEST_F(SceneObjectExtensionsTest, DestroyChildrenSparesAChildAddedLaterInTheSameFrame) {
+    SceneObject& rack = world.CreateObject("Rack");
+    Child(rack, "OldA");
+    Child(rack, "OldB").SetActive(false);  // an inactive child is destroyed as well
+    SceneObject& bare = world.CreateObject("Bare");
+
+    SceneObjectExtensions::DestroyChildren(rack);
+    SceneObjectExtensions::DestroyChildren(bare);  // no children: nothing to do
+    // Clearing and refilling a list in one frame: only the children present at the call go.
+    Ref<SceneObject> fresh(&Child(rack, "New"));
+    EXPECT_EQ(ChildNames(rack), (std::vector<std::string>{"OldA", "OldB", "New"}));
+
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(ChildNames(rack), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(ActiveFlags(rack), (std::vector<bool>{true}));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(bare.transform().childCount(), 0);
+}
+
 TEST_F(SceneObjectExtensionsTest, MoveToLayerAndSetLayerRecursivelyReachEveryDescendant) {
     SceneObject& root = world.CreateObject("Root");
     SceneObject& hidden = Child(root, "Hidden");
